The launcher writes its own error messages in five places. Each one spells out the program-name prefix, the line ending and the write to standard error by hand, then returns an exit status separately. The two refusals that point to --help also repeat that hint, and need length casts and precision specifiers to print a string_view. A change to the common form must be made in every copy, and one is easily missed. Please give the messages one shared form, and the hint likewise. Message texts, exit statuses and the choice of which messages carry the hint must stay exactly as they are.

Five failures are reported here: standard output that cannot be written, a misplaced option, an unknown argument, nowhere to run, and a bad --idle value. Each calls std::fprintf on stderr with a format that starts with the program's name and a colon and ends with a newline, then returns a status on the next line. Nothing ties those copies together. If the prefix changes, or a sixth message is written without it, the compiler has nothing to say.

The two refusals of arguments share more than the prefix. RefuseMisplaced and RefuseArgument both end with the same hint, which names the program a second time, so program.name is passed twice in each call. Both also print a string_view with a precision specifier, a static_cast to int and a data pointer. That is correct, but it takes three pieces to print one word, and RefuseArgument needs a comment to justify it. The wording that matters is hard to see among the format arguments.

I want one function, Fail, that takes the program, the status and the message, writes the prefix, message and newline, and returns the status. Each caller then becomes a single return, which suits functions whose result is the exit status anyway. On top of it goes RefuseWithHelp, which appends the hint and always uses kBadArgumentStatus. Only the two argument refusals call it. The --idle refusal returns the same status but has no hint today, so it calls Fail directly and its text stays as it is.

The alternative closest to the present code is a variadic Fail that forwards a format to std::vfprintf. It would keep the format strings, but it would also keep the precision specifiers and casts, and the compiler checks the arguments of such a wrapper only with a compiler-specific attribute. Building a std::string is simpler. The file already constructs one from options.idle for its message, and these paths run once, just before the program gives up, so the extra allocation does not matter.

The message must reach std::fprintf as an argument and never as the format, because it can contain text the user typed. With the fixed format in Fail, an argument such as %d is printed literally, just as it is now. Converting the string_view with std::string copies exactly its length, so the concern about a missing zero byte is met without a precision, and the comment about it can go. The concatenation does require program.name to be non-null. Appgen and widescroll both pass literal names, and any other caller probably does the same, since the name is meant for messages.

Take widescroll with the unknown argument --foo. The present lines print "widescroll: unknown argument '--foo'; try 'widescroll --help'" and return kBadArgumentStatus, which is 2. Under the new lines, RefuseArgument builds the part up to the closing quote after --foo, RefuseWithHelp adds the hint, and Fail adds the prefix and newline, so the line and the status are identical. For an --idle value of 0, both versions print "widescroll: --idle takes minutes, a number above 0, not '0'" and return 2, with no hint.

Placement matters because of the browser build. RefuseNowhere sits under the #ifndef for __EMSCRIPTEN__, while Print and the two argument refusals do not. The helpers therefore go above Print, outside any conditional block, where every build can use them. The choice in RefuseMisplaced between "--door" and "a value and --door" stays as it is; I only move it into a named string so that the sentence around it reads in order.

Since nothing visible should change, tests should compare whole lines on standard error together with the exit status. The cases worth pinning down are an unknown argument, an unknown argument containing a percent sign, an option that lacks its value or --door, and a bad --idle value, which must end without the hint. A run with standard output on a full device would cover the failure in Print, which must still give kCannotStartStatus. Existing checks on these texts, if there are any, should pass untouched.

@@ -31,33 +31,41 @@
 
 constexpr std::string_view kVersion = PROGRAM_VERSION;
 
+// Writes one line to standard error, the program's name and then the message, and returns the
+// status given, so that a caller can report and return in one statement. The message may hold
+// what the user typed, so it is never used as the format.
+int Fail(const ProgramInfo& program, int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.name, message.c_str());
+  return status;
+}
+
+// Refuses the command line and points to the usage text.
+int RefuseWithHelp(const ProgramInfo& program, const std::string& message) {
+  return Fail(program, kBadArgumentStatus, message + "; try '" + program.name + " --help'");
+}
+
 // Standard output may be a closed pipe or a full disk: that is a failure, not a 0.
 int Print(const ProgramInfo& program, std::string_view text) {
   // fwrite may only fill the buffer, so a full disk can first show at the flush; both must
   // succeed.
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "%s: cannot write to standard output\n", program.name);
-  return kCannotStartStatus;
+  return Fail(program, kCannotStartStatus, "cannot write to standard output");
 }
 
 int RefuseMisplaced(const ProgramInfo& program, std::string_view option) {
-  std::fprintf(stderr, "%s: '%.*s' needs %s; try '%s --help'\n", program.name, static_cast<int>(option.size()),
-               option.data(), option == "--door" ? "--door" : "a value and --door", program.name);
-  return kBadArgumentStatus;
+  const std::string needed = option == "--door" ? "--door" : "a value and --door";
+  return RefuseWithHelp(program, "'" + std::string(option) + "' needs " + needed);
 }
 
 int RefuseArgument(const ProgramInfo& program, std::string_view argument) {
-  // The precision bounds the read, since a string_view need not end in a zero byte.
-  std::fprintf(stderr, "%s: unknown argument '%.*s'; try '%s --help'\n", program.name,
-               static_cast<int>(argument.size()), argument.data(), program.name);
-  return kBadArgumentStatus;
+  return RefuseWithHelp(program, "unknown argument '" + std::string(argument) + "'");
 }
 
 #ifndef __EMSCRIPTEN__
 int RefuseNowhere(const ProgramInfo& program) {
-  std::fprintf(stderr, "%s: there is no terminal to run in and no display for a window; run %s in a terminal\n",
-               program.name, program.name);
-  return kCannotStartStatus;
+  return Fail(program, kCannotStartStatus,
+              "there is no terminal to run in and no display for a window; run " + std::string(program.name) +
+                  " in a terminal");
 }
 
 // Minutes may have a fraction; anything but a number above 0 is refused.
@@ -85,9 +93,8 @@
   if (options.idle) {
     const std::optional<double> minutes = IdleMinutes(*options.idle);
     if (!minutes) {
-      std::fprintf(stderr, "%s: --idle takes minutes, a number above 0, not '%s'\n", program.name,
-                   std::string(*options.idle).c_str());
-      return kBadArgumentStatus;
+      return Fail(program, kBadArgumentStatus,
+                  "--idle takes minutes, a number above 0, not '" + std::string(*options.idle) + "'");
     }
     command.idleMinutes = *minutes;
   }
